Opening a compound storage file can block far longer than the busy timeout. If the file is replaced while its lock is awaited, the wait for the new file starts from zero again, so one call can take several full timeouts before it reports a lock violation. Make the busy timeout limit the whole lock wait. A replacement file that is free must still be locked, even when it appears late.

Take opens the path, waits for flock, and then uses SameFile to check that the path still names the file it has locked. If the file was replaced meanwhile, the loop opens the new one and tries again, up to five times. LockWithin computes its deadline from the current time on every call, so each pass gets a fresh kCompoundBusyTimeoutMs. That constant is 2000, so the worst case is about 10 seconds rather than 2. Both callers are affected: CompoundOpenFiles takes the lock shared, and CompoundStorageFiles takes it exclusively.

The cause is that the retry helper accepts a duration, while Take needs one point in time that outlives a single pass. I therefore turn the helper into LockUntil, which accepts a deadline, and let BusyDeadline compute that deadline from the constant. Take calls BusyDeadline once before its loop and hands the same value to every pass. TakeTurn has a single wait, so it asks for its own deadline at the call and still gets the full timeout. Lowering the number of passes would be simpler, but it would only shrink the excess and would give up sooner on a file that is replaced several times in quick succession.

The important edge case is a replacement that arrives near the end of the wait. LockUntil calls attempt before it looks at the clock, so a pass that begins after the deadline still makes one non-blocking try. A new file that nobody holds is therefore locked, and only a new file in conflicting use fails at once. I keep the limit of five passes, because without it a path that never matches the locked file could keep the loop running. The pause needs care too. It doubles while it is below 20 ms, so it goes from 16 to 32 ms, and a sleep that starts just before the deadline overshoots it by almost that much. I cut the last sleep off at the deadline, after which one final attempt follows. This also applies to TakeTurn, whose wait can end a few milliseconds earlier than now.

Suppose the first file is held for 1500 ms and then replaced by one that stays locked in a conflicting way. At present the second pass waits another 2000 ms, so STG_E_LOCKVIOLATION comes after roughly 3500 ms. With the shared deadline the second pass has about 500 ms left, and the same code comes after roughly 2000 ms. If the replacement is free instead, both versions return S_OK at about 1500 ms.

A test can hold flock through separate descriptors, rename a second file over the path partway through the wait, and release the first lock. With the second file held, it should expect STG_E_LOCKVIOLATION well before 3500 ms, with a generous margin for slow machines. With the second file free, it should expect S_OK, including when the rename happens shortly before the timeout. The set of result codes stays as it is; a caller only notices that a call that would have waited past the one timeout now fails at about that point, even where a longer wait would have got the lock.

@@ -20,12 +20,18 @@
            held.st_ino == named.st_ino;
 }
 
-// A lock attempt that does not block, retried until the wait is over: 0 when
-// taken, else the errno of the last attempt.
+// When a wait that starts now has to be over.
+std::chrono::steady_clock::time_point BusyDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kCompoundBusyTimeoutMs);
+}
+
+// A lock attempt that does not block, retried until the deadline: 0 when
+// taken, else the errno of the last attempt. It is made at least once, even
+// when the deadline has passed already.
 template <typename Attempt>
-int LockWithin(Attempt attempt, std::chrono::milliseconds wait)
+int LockUntil(Attempt attempt, std::chrono::steady_clock::time_point deadline)
 {
-    auto deadline = std::chrono::steady_clock::now() + wait;
     std::chrono::milliseconds pause(1);
     for (;;) {
         if (attempt() == 0)
@@ -33,9 +39,12 @@
         int err = errno;
         if (err != EWOULDBLOCK && err != EAGAIN && err != EACCES && err != EINTR)
             return err;
-        if (std::chrono::steady_clock::now() >= deadline)
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return err;
-        std::this_thread::sleep_for(pause);
+        // The last pause ends at the deadline, not after it.
+        std::chrono::steady_clock::time_point wake = now + pause;
+        std::this_thread::sleep_until(wake < deadline ? wake : deadline);
         if (pause < std::chrono::milliseconds(20))
             pause *= 2;
     }
@@ -71,7 +80,10 @@
 HRESULT CompoundFileLock::Take(const std::string& path, bool exclusive)
 {
     Release();
-    // The file may be replaced while the lock is awaited: then lock the new one.
+    // One deadline for all the files that path may name in turn.
+    const auto deadline = BusyDeadline();
+    // The file may be replaced while the lock is awaited: then lock the new one,
+    // in the time that is left, or at once if it is free when none is.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Writable when it may be, for the turn's lock; nothing is written through it.
         int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -80,7 +92,7 @@
         if (fd < 0)
             return errno == ENOENT || errno == ENOTDIR ? STG_E_FILENOTFOUND : STG_E_ACCESSDENIED;
         int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-        if (LockWithin([&] { return flock(fd, operation); }, std::chrono::milliseconds(kCompoundBusyTimeoutMs)) != 0) {
+        if (LockUntil([&] { return flock(fd, operation); }, deadline) != 0) {
             close(fd);
             return STG_E_LOCKVIOLATION;
         }
@@ -97,7 +109,7 @@
 {
     if (m_fd < 0)
         return E_FAIL;
-    int err = LockWithin([&] { return SetTurnLock(m_fd, F_WRLCK); }, std::chrono::milliseconds(kCompoundBusyTimeoutMs));
+    int err = LockUntil([&] { return SetTurnLock(m_fd, F_WRLCK); }, BusyDeadline());
     if (err == 0)
         return S_OK;
     // A file this process may only read takes no turn: SQLite cannot upgrade its lock on it either.
